Both Hotelling T² tests accept designs that no sample of a supported size can carry. A priori only asks for at least one response variable, so it starts on a count whose smallest possible total is already above the largest total sample size the program takes. CheckSampleSize and CheckGroupSizes have the same blind spot: 3000000000 subjects pass with two response variables. Such a count should be refused on the response variables' own row in A priori, and such totals should fail these checks with a message. Designs within the limit must behave as they do now, and existing refusals must keep their texts.

ReadResponses reads the number of response variables p and makes one check, CheckAtLeastOneResponse. That gives p a lower bound and no upper one. In the types that take a sample size as given, an oversized p is caught later, because the given total must be above it. A priori has no given total, so a huge p goes straight to the search.

The denominator df decide how many subjects a p needs. They are N - p for one group and N - p - 1 for two, so the smallest usable total is p + 1 or p + 2. The program's largest total is kLargestTotalSampleSize, which is 2147483646. With one group and p = 2147483646, the A priori bracket starts at 2147483647, already one above that limit. I have not checked what the base search does from there. It probably either fails with an unrelated message or returns a total that the other analysis types would refuse.

The size checks miss the same limit for a different reason. They pass the total through TruncateToLong, which holds it in the 32-bit range, and then only ask whether it is large enough for p. With n = 3000000000 and extraCount 2, the one-group CheckSampleSize compares 2147483647 with 2 and returns true. In CheckGroupSizes, groups of 2000000000 and 1000000000 add up to 3000000000, which GroupSizeSum holds at INT_MAX, and this also passes. These checks probably serve the X-Y plot, where a point beyond the limit would then be drawn although Calculate does not take that total.

For p, I put the upper bound in ReadResponses, since it already knows the row to refuse on and both Calculate methods go through it. It needs the analysis type and the number of subjects that the design requires above p, so I pass both. Two named constants, 1 and 2, hold that number, which keeps the link to the df formulas explicit. The largest p is then kLargestTotalSampleSize minus the constant: 2147483645 for one group and 2147483644 for two. With one group in A priori, p = 2147483646 gets through ReadResponses today and returns its row afterwards, while p = 2147483645 is still accepted because its smallest total is exactly the limit.

I apply this bound in A priori only. In the other types an oversized p already conflicts with the given sample size and is refused on that input's row. Refusing it earlier would move the failure to another row and change the message, which nobody needs. The order inside ReadResponses matters too: CheckAtLeastOneResponse still runs first, so a p of 0 keeps its present text and never reaches the range check.

The base has CheckPredictorsFitLargestTotal, which applies the same idea to regression. I do not use it, because it is written for predictors and assumes p + 2 for every design, which is one subject too strict for one group. CheckValueRange takes the name of the input and both bounds, so it can speak of response variables and use the right limit for each design. Its drawback is that it takes doubles and writes them in the stream's default format, so the upper bound probably appears rounded to six digits in the message. I accept that, as the comparison itself uses the exact value.

For the totals, a small helper, TotalFitsLargest, calls CheckTotalSampleSize with the range 1 to kLargestTotalSampleSize. The values it receives are already held in the int range, and that is enough: anything too large arrives as 2147483647, one above the limit, and is refused. The lower end of 1 never decides, because the helper runs only after the comparison with p has succeeded.

That ordering also protects the existing refusals. In CheckGroupSizes I place the new check last, after both group minimums. A first group of 0 next to a second group of 3000000000 is therefore still refused for the empty group, as it is now. The && chain stops at the first failure, so only one reason is written. In the two-group class ClearMessage still runs first, so no older text is mixed in.

The given totals in Calculate need no further work. RunReadCheckSolve already refuses a total beyond kLargestTotalSampleSize after the input tables, so another row there would duplicate it. The header comment and the comment in ReadResponses describe how p is checked, so both have to mention the new limit.

A test should pin the boundaries from both sides. In A priori, p = 2147483646 for one group and p = 2147483645 for two groups must return the row of the response variables with a non-empty message. With extraCount 2, CheckSampleSize must accept 2147483646 and refuse 2147483647 and 3000000000 in both classes. CheckGroupSizes must accept 50 and 50, refuse 2000000000 with 1000000000, and keep the group-minimum message for 0 with 3000000000. A Post hoc case with an oversized p should still point at the sample size.

@@ -5,7 +5,9 @@
  * power and objective functions. Each evaluation therefore stores Δ, alpha and both sizes, then
  * recomputes N and the df (p, N - p - 1), and only then asks the base for power, since
  * NoncentralityFromEffect reads the group members. Both Calculate methods read p first through
- * ReadResponses and pass their path to RunNoncentralDesign.
+ * ReadResponses and pass their path to RunNoncentralDesign. A priori takes only a p whose smallest
+ * total is within kLargestTotalSampleSize; CheckSampleSize and CheckGroupSizes hold a total to the
+ * same limit.
  */
 #include "power/f/power_f_hotelling.h"
 
@@ -20,13 +22,34 @@
 // Bound on Δ shared by both classes' CheckEffectSize and LargestEffect.
 constexpr double kMaxEffect = 50.0;
 
-// The number of response variables, read and checked first in every type.
-int ReadResponses(PowerAnalysis& test, PropertyList* inputs, long* p) {
+// How far the smallest total lies above p, where one denominator df is left: the df are N - p
+// for one group and N - p - 1 for two.
+constexpr int kSubjectsAboveOneGroup = 1;
+constexpr int kSubjectsAboveTwoGroups = 2;
+
+// The number of response variables, read and checked first in every type. `subjectsAbove` is what
+// the smallest total of the design needs beyond p.
+int ReadResponses(PowerAnalysis& test, AnalysisType type, PropertyList* inputs, int subjectsAbove,
+                  long* p) {
     int row = -1;
+    // Writes p through the pointer so the caller's later lambdas see it; -1 means p is
+    // admissible, otherwise the row to refuse on.
     *p = test.ReadResponseVariables(inputs, &row);
-    // Writes p through the pointer so the caller's later lambdas see it; -1 means at least one
-    // response, otherwise the row to refuse on.
-    return test.CheckAtLeastOneResponse(static_cast<int>(*p)) ? -1 : row;
+    if (!test.CheckAtLeastOneResponse(static_cast<int>(*p))) return row;
+    // The other types compare p with the sample size given; A priori has none, so p itself must
+    // leave room for the smallest total.
+    if (type == kAPriori &&
+        !test.CheckValueRange("Number of response variables", static_cast<double>(*p), 1.0,
+                              static_cast<double>(kLargestTotalSampleSize - subjectsAbove))) {
+        return row;
+    }
+    return -1;
+}
+
+// A total already known to be large enough for p is also one that every type takes. A total held
+// at the end of the int range lies one above the limit and is refused.
+bool TotalFitsLargest(PowerAnalysis& test, int total) {
+    return test.CheckTotalSampleSize(total, 1, kLargestTotalSampleSize);
 }
 
 void AddDeltaInput(PowerAnalysis& test, PropertyList* inputs) {
@@ -59,8 +82,9 @@
 }
 
 bool PowerFHotellingT2One::CheckSampleSize(int, double n) {
-    return CheckSampleSizeAboveResponses(static_cast<int>(TruncateToLong(n)),
-                                         static_cast<int>(TruncateToLong(extraCount)));
+    const int total = static_cast<int>(TruncateToLong(n));
+    return CheckSampleSizeAboveResponses(total, static_cast<int>(TruncateToLong(extraCount))) &&
+           TotalFitsLargest(*this, total);
 }
 
 bool PowerFHotellingT2One::CheckEffectSize(int type, double delta) {
@@ -82,7 +106,7 @@
 CalculateStatus PowerFHotellingT2One::Calculate(AnalysisType type, PropertyList* inputs) {
     long p = 0;
     ReadCheckSolve path = DesignPath(
-        type, [&] { return ReadResponses(*this, inputs, &p); },
+        type, [&] { return ReadResponses(*this, type, inputs, kSubjectsAboveOneGroup, &p); },
         [&](const GivenValues&) { extraCount = static_cast<double>(p); });
     path.checks = JoinChecks({EffectAlphaPowerChecks([this, type](double delta) {
                                   return CheckEffectSize(type, delta);
@@ -186,17 +210,22 @@
 bool PowerFHotellingT2Two::CheckSampleSize(int, double n) {
     // Clears any earlier text so a refusal reports only this check.
     ClearMessage();
-    return CheckTotalSampleSizeAboveResponses(static_cast<int>(TruncateToLong(n)),
-                                              static_cast<int>(TruncateToLong(extraCount)));
+    const int total = static_cast<int>(TruncateToLong(n));
+    return CheckTotalSampleSizeAboveResponses(total,
+                                              static_cast<int>(TruncateToLong(extraCount))) &&
+           TotalFitsLargest(*this, total);
 }
 
 bool PowerFHotellingT2Two::CheckGroupSizes(int, double n1, double n2) {
     ClearMessage();
     // The total is formed from the truncated sizes; each group must also hold at least one case.
-    return CheckTotalSampleSizeAboveResponses(GroupSizeSum(TruncateToLong(n1), TruncateToLong(n2)),
+    // The upper limit comes last, so an empty group is named ahead of a total that is too large.
+    const int total = GroupSizeSum(TruncateToLong(n1), TruncateToLong(n2));
+    return CheckTotalSampleSizeAboveResponses(total,
                                               static_cast<int>(TruncateToLong(extraCount))) &&
            CheckSampleSizeMinimum(static_cast<int>(TruncateToLong(n1)), 1) &&
-           CheckSampleSizeMinimum(static_cast<int>(TruncateToLong(n2)), 1);
+           CheckSampleSizeMinimum(static_cast<int>(TruncateToLong(n2)), 1) &&
+           TotalFitsLargest(*this, total);
 }
 
 bool PowerFHotellingT2Two::CheckEffectSize(int type, double delta) {
@@ -237,7 +266,9 @@
     ReadCheckSolve path;
     path.effectId = GetEffectSizeId();
     path.sample = SampleInputs::kGroups;
-    path.readDesign = [&] { return ReadResponses(*this, inputs, &p); };
+    path.readDesign = [&] {
+        return ReadResponses(*this, type, inputs, kSubjectsAboveTwoGroups, &p);
+    };
     path.checks =
         JoinChecks({{AllocationRatioAbove(*this, 0.01)},
                     EffectAlphaPowerChecks(
